When one of the compared programs fails on a picture, the quality benchmark still prints ordinary-looking figures for it: a PSNR of 0.00 or one taken from an earlier picture's leftover output, along with a meaningless time and comparison. A reader can mistake that for a real result. A program that fails, or whose output is missing or not the source's size, should get a row saying "failed" with no figures. If our own quality run fails, the other programs should keep their own figures but show no comparison against ours. An unreadable source picture should stop the run.

The report loop treats each entrant as if it had succeeded. It reads the output file, passes it straight to Psnr and prints the result beside Seconds[K] * 1e3. Nothing between BestSeconds and the printf asks whether the command worked. RunSeconds is documented to return a negative value when a command fails, and BestSeconds probably passes that value on, but the loop only ever uses the number as a duration.

Psnr hides the problem too. It returns 0 when the byte counts differ or the first picture is empty, and 0 is then printed as a quality of 0.00 dB. Suppose ours reaches 38 dB in 0.2 s, and a peer fails, leaves no output and has a time of -1. The present lines print 0.00 and -1000.0 for that peer, then a difference of +38.00 dB and a time ratio of -5.00. With the new lines the row holds the picture, the program name and "failed", and it ends there.

The opposite case is just as misleading. If ours is the entrant that fails, with a time of -1 and no output, Reference stays at 0. A peer with 38 dB in 0.3 s is then shown as -38.00 dB against ours, with a ratio of -0.30. The peer's own two figures are sound and worth keeping; only the comparison has lost its basis. I therefore record whether the first entrant ran and print the comparison only when it did, instead of dropping the whole picture.

Stale output is the harder case to spot. Output names are fixed per entrant and the work directory is the same for every picture, so a file written for one picture is still there when the next one is processed. If a program then fails without writing anything, and both pictures have the same dimensions, the old file passes the size check and a PSNR is computed against the wrong source. Removing each entrant's output while its command is being built closes this off. std::filesystem::remove simply returns false when the file does not exist, so the first picture needs no special handling.

I considered testing only the sign of Seconds[K]. That would miss a program that exits cleanly without producing a usable picture, and it would rest entirely on how BestSeconds combines a failed run with good ones, which still has to be checked. Testing only the output would miss a command that reports failure after writing a file. Using both signs of failure costs one condition and covers each case, so an entrant counts as failed if either is present.

The size check moves out of Psnr into a small predicate, Comparable, because the loop needs a yes or no answer and not a 0 that looks like a measurement. While moving it, I make it compare Width and Height as well as the byte count. A 200x100 picture and a 100x200 one both hold 60000 RGB bytes, so the present check accepts the pair and compares unrelated pixels; the new one rejects it. Psnr then has a simple precondition, and its comment states it.

The source picture needs its own check. If ReadRgb(Bmp) comes back empty, every entrant would now be marked as failed, which would blame the programs for a fault in the setup. Returning 1 at that point matches what the lines just above already do when the source cannot be made. I leave the exit status alone when an entrant fails, because a machine without one of the peers should still be able to produce the remaining rows.

Rows for successful programs keep their format strings, so their columns stay the same. To check the change, I would make one peer unavailable and expect "failed" on its row for every picture, with the other rows complete. Then I would make our first command fail and expect the peers to keep their PSNR and time without the trailing comparison. A third check is a command that succeeds on one picture and fails on the next of the same size, which must not inherit the earlier output.

@@ -8,6 +8,9 @@
 // corpus photographs, enlarged twice with a Lanczos filter and softened so
 // they have a camera picture's smooth tones and many thousands of colours,
 // and one of them at 1920 x 1080.
+// A program that fails, or leaves no picture of the source's size, gets a row
+// that says "failed" in place of figures; without a run of "ours quality" the
+// other programs' rows carry no comparison with it.
 #include <chrono>
 #include <cmath>
 #include <unistd.h>
@@ -49,8 +52,13 @@
   return Picture;
 }
 
+// Whether both pictures were read and have the same width and height.
+bool Comparable(const TRgbPicture& A, const TRgbPicture& B) {
+  return !A.Rgb.empty() && A.Width == B.Width && A.Height == B.Height && A.Rgb.size() == B.Rgb.size();
+}
+
+// The PSNR in dB of two pictures that are Comparable; 99 for equal ones.
 double Psnr(const TRgbPicture& A, const TRgbPicture& B) {
-  if (A.Rgb.size() != B.Rgb.size() || A.Rgb.empty()) return 0;
   double Sum = 0;
   for (size_t K = 0; K < A.Rgb.size(); ++K) {
     const double D = static_cast<double>(A.Rgb[K]) - static_cast<double>(B.Rgb[K]);
@@ -121,21 +129,34 @@
     const std::string Make = "convert " + Corpus + "/" + Source.Recipe + " -type TrueColor ";
     if (std::system((Make + "BMP3:" + Quoted(Bmp) + " && " + Make + "PNG24:" + Quoted(Png)).c_str()) != 0) return 1;
     const TRgbPicture Original = ReadRgb(Bmp);
+    if (Original.Rgb.empty()) return 1;
     std::vector<std::string> Commands;
     for (const TEntrant& Entrant : Entrants) {
+      // The picture before this one left its output under the same name; a
+      // program that fails now must not be judged by it.
+      std::filesystem::remove(Work / Entrant.Output);
       std::string Command = Replaced(Replaced(Entrant.Command, "IN.bmp", Quoted(Bmp)), "IN.png", Quoted(Png));
       for (const char* Out : {"OUT.gif", "OUT.bmp", "OUT.png"}) Command = Replaced(Command, Out, Quoted((Work / Entrant.Output).string()));
       Commands.push_back(Command + " >/dev/null 2>&1");
     }
     const std::vector<double> Seconds = BestSeconds(Commands, 3);
+    const std::string Label = Source.Name + " " + std::to_string(Original.Width) + "x" + std::to_string(Original.Height);
+    bool OursRan = false;
     double Reference = 0;
     for (size_t K = 0; K < Entrants.size(); ++K) {
-      const double Quality = Psnr(Original, ReadRgb((Work / Entrants[K].Output).string()));
-      if (K == 0) Reference = Quality;
-      std::printf("%-22s %-28s %8.2f %10.1f", (Source.Name + " " + std::to_string(Original.Width) + "x" +
-                                               std::to_string(Original.Height)).c_str(),
-                  Entrants[K].Name, Quality, Seconds[K] * 1e3);
-      if (K > 0) std::printf("   ours-quality minus this: %+5.2f dB, this time / ours %5.2f", Reference - Quality, Seconds[K] / Seconds[0]);
+      const TRgbPicture Reduced = ReadRgb((Work / Entrants[K].Output).string());
+      if (Seconds[K] < 0 || !Comparable(Original, Reduced)) {
+        std::printf("%-22s %-28s %8s\n", Label.c_str(), Entrants[K].Name, "failed");
+        continue;
+      }
+      const double Quality = Psnr(Original, Reduced);
+      if (K == 0) {
+        Reference = Quality;
+        OursRan = true;
+      }
+      std::printf("%-22s %-28s %8.2f %10.1f", Label.c_str(), Entrants[K].Name, Quality, Seconds[K] * 1e3);
+      if (K > 0 && OursRan)
+        std::printf("   ours-quality minus this: %+5.2f dB, this time / ours %5.2f", Reference - Quality, Seconds[K] / Seconds[0]);
       std::printf("\n");
     }
     std::printf("%-22s %-28s %8s %10.1f   (the method alone, in this process; with --dither %.1f)\n", "", "ours quality, method", "",
